Separation and DeviceN colours are drawn wrongly over several valid alternate spaces. A DeviceN space over DeviceGray, and either kind over CalGray or over an ICCBased space with one or four components, ends up as black with "0.5 setgray". An ICCBased alternate whose profile names Lab as its own alternate has its L, a and b outputs packed as if they were RGB. Such inks should get the colour and PostScript text that the matching grey, CMYK or Lab alternate gives, so that spot colours look right on screen and in print. Results for alternates that already work must stay the same.

Both tint spaces run the tint transform and then have to decide what the outputs mean. Today that decision is spread over three places. `TPDFSeparationColorSpace::GetColor` tests for four outputs with DeviceCMYK and one output with DeviceGray, `TPDFDeviceNColorSpace::GetColor` tests only for four outputs with DeviceCMYK, and `ColourOfOutputs` tests for three outputs with an RGB-like name or with Lab. Each test compares `Out.size()` and `FAlternate` directly, so the pairs that are accepted depend on which class asks.

The gaps follow from that spread. DeviceN has no grey branch at all, and `ColourOfOutputs` handles only three outputs, so DeviceN over DeviceGray matches nothing and keeps the fallback. CalGray is missing from all three places, although its counterpart CalRGB is accepted next to DeviceRGB. ICCBased is accepted only with three outputs, yet an ICC profile in a PDF may just as well have one component or four, and both spaces drop those cases.

Take a DeviceN space with two colorants over DeviceGray whose transform gives 0.5. Under the present lines `FResultColor` stays 0 and `FResultName` stays "0.5 setgray", so the screen shows black while the PostScript text asks for mid grey, and neither value comes from the transform. A Separation space with the same alternate and the same output already gives 0x808080 and "0.5 0.5 0.5 setrgbcolor". DeviceN should give exactly that too.

The other clear case is a Separation ink called Spot over an ICCBased CMYK space, with outputs 0, 1, 0, 0 at full tint. At a tint of 0.5 the result is again black and "0.5 setgray". With DeviceCMYK as the alternate, the text is "0 1 0 0 (Spot) findcmykcustomcolor 0.5 setcustomcolor". The four ICC components are inks in the same sense, so I want the ICC case to take the same route to both the colour and the text.

The Lab case is worse, because it succeeds with a wrong answer. An ICCBased space can carry a profile stream whose /Alternate is a Lab array, and then the outputs are L, a and b rather than values between 0 and 1. `ColourOfOutputs` sees three outputs and the name ICCBased, and packs them as RGB. For 50, 0, 0, which is a neutral grey of medium lightness, the first term is 50 * 255 = 12750. That spills past the red byte, and the packed colour has red 206 and green 49. The text becomes "50 0 0 setrgbcolor", which is equally meaningless.

I want to settle the meaning of the outputs once, in a file-local function that takes the alternate's name and the number of outputs and answers grey, RGB, CMYK, Lab or unknown. Both `GetColor` functions and `ColourOfOutputs` then ask the same question and cannot drift apart again. The alternative is to extend each condition where it stands, but that repeats the ICCBased rule in several places and needs a second copy of the grey branch in DeviceN, which is how the present gaps arise.

For ICCBased the number of outputs is enough to choose between grey, RGB and CMYK. I could read the component count from the profile's dictionary instead, but if that disagreed with the transform I would still have to index the outputs that actually exist. Matching on the count of `Out` means that every index used afterwards is valid. The profile is still not applied, just as it is not for three components today; the values are treated as their device equivalents.

Three outputs are the one ambiguous count, since they may be RGB or Lab. That has to be settled during loading, while the array and its profile stream are at hand. If the ICCBased array leads to a stream whose /Alternate resolves to an array named Lab, I make that array the alternate and set `FAlternate` to Lab. The Lab branch directly below then runs as it does for a plain Lab alternate, and it probably reads the white point and range from the same `A`, so pointing `A` at the inner array matters as much as changing the name.

This lookup has to tolerate poor input. An ICCBased array with fewer than two items, a second item that is not a stream, or an /Alternate that is missing or is not an array all mean that there is no Lab alternate, and the space keeps the name ICCBased. References go through `ResolveWith` and names through `NameOf`, the same helpers the rest of the loading uses. For the stream I use `dynamic_cast`, which the file already uses for the colour manager, so the check does not depend on a type letter that nothing else here mentions.

The grey branch moves from the Separation space into `ColourOfOutputs`, which both spaces already call. It keeps its arithmetic, including the mask to one byte, so Separation over DeviceGray gives the same colour and the same text as before. CMYK does not move there, because its PostScript text needs the ink's name and the tint operands, which only the two callers know. `ColourOfOutputs` answers false for CMYK, and its comment should say why, since it currently speaks only of three-output cases.

The two CMYK branches still differ in one respect that must survive. Separation evaluates the transform again at 1.0 and writes those values before findcmykcustomcolor, whereas DeviceN writes the outputs for the actual input. Only the assembly of the text is common, so a small helper takes the CMYK values, the name and the already formatted tints. The second evaluation and the comment explaining it stay in the Separation space. A similar helper writes the three numbers and setrgbcolor for grey, RGB and Lab.

Combinations that do not fit must still fall back. DeviceCMYK with three outputs, DeviceGray with two or an unfamiliar alternate name are all unknown, so `FResultColor` stays 0 and `FResultName` stays "0.5 setgray". No signature changes and the header stays as it is, so the callers of `GetColor`, such as the colour space fuzzer and the unit tests, compile unchanged. What they can notice is the new results for the alternates above, and `FAlternate` reading Lab for an ICCBased space with a Lab profile.

Tests should pin each new pair: DeviceN over DeviceGray, both spaces over CalGray, and both over ICCBased with one and with four outputs. The strongest form sets up the same transform twice, once with the device name and once with the ICC name, and expects equal `ResultColor` and `ResultName`. For Separation with four outputs the test should use a tint below 1, so that it also shows that the operands come from full tint.

For the Lab profile, a test needs an ICCBased array with a profile stream whose dictionary has a Lab /Alternate, loaded through `LoadFromArray`, and should expect the same result as the plain Lab array. A companion case without the /Alternate entry should still read three outputs as RGB: 1, 0.5, 0 gives 33023 and "1 0.5 0 setrgbcolor". Finally, one mismatched pair for each space should confirm that the fallback still stands.

@@ -2,7 +2,8 @@
  * Converts Lab, CMYK and tint values to packed RGB colours and builds the matching PostScript
  * colour operators. The colour spaces load their parameters from PDF arrays, following indirect
  * references through a shared resolver. A tint space runs its input through the tint transform,
- * reads the outputs according to the alternate space's name, and passes CMYK or Lab values to the
+ * reads the outputs as grey, RGB, CMYK or Lab according to the alternate space's name and the
+ * number of outputs, and passes CMYK or Lab values to the
  * colour manager. GetColor of the tint spaces leaves its answer in FResultColor and FResultName
  * and remembers it in three parallel cache lists. Loading has to come before GetColor, and a
  * colour manager has to be set, for anything but the fallback result.
@@ -234,6 +235,61 @@
   return Out;
 }
 
+namespace {
+
+// What the outputs of a tint transform stand for in the alternate space.
+enum class TTintOutputs { Unknown, Gray, RGB, CMYK, Lab };
+
+// The number of outputs has to fit the alternate's name, otherwise the answer is Unknown. An
+// ICCBased space has no fixed number of components, so there the count alone decides; the profile
+// itself is not applied. Both tint spaces ask here, so they accept the same alternates.
+TTintOutputs KindOfOutputs(const ByteString& Alternate, size_t Count) {
+  const bool IsICC = Alternate == "ICCBased";
+  switch (Count) {
+    case 1:
+      if (IsICC || Alternate == "DeviceGray" || Alternate == "CalGray") return TTintOutputs::Gray;
+      break;
+    case 3:
+      if (IsICC || Alternate == "DeviceRGB" || Alternate == "CalRGB") return TTintOutputs::RGB;
+      if (Alternate == "Lab") return TTintOutputs::Lab;
+      break;
+    case 4:
+      if (IsICC || Alternate == "DeviceCMYK") return TTintOutputs::CMYK;
+      break;
+    default:
+      break;
+  }
+  return TTintOutputs::Unknown;
+}
+
+// The Lab array that the profile stream of an [/ICCBased stream] array names as its /Alternate,
+// or null when there is no such stream or its alternate is anything else.
+TPDFArray* LabAlternateOf(const TPDFFindObjectEvent& Find, TPDFArray* ICCBased) {
+  if (ICCBased->Count() < 2) return nullptr;
+  auto* Profile = dynamic_cast<TPDFStream*>(ResolveWith(Find, ICCBased->GetItem(1)));
+  if (!Profile) return nullptr;
+  TPDFObject* Obj = ResolveWith(Find, Profile->Dictionary()->EntryFor("Alternate"));
+  if (!Obj || Obj->SpyType != 'A') return nullptr;
+  auto* A = static_cast<TPDFArray*>(Obj);
+  if (A->Count() < 1 || NameOf(Find, A->GetItem(0)) != "Lab") return nullptr;
+  return A;
+}
+
+ByteString SetRGBText(double R, double G, double B) {
+  return ColorNumberText(R) + ColorNumberText(G) + ColorNumberText(B) + "setrgbcolor";
+}
+
+// The custom colour operators for an ink: its CMYK values, its name, and then the tints, which are
+// already formatted and end with a blank.
+ByteString CustomColorText(const TZMLDoubleArray& CMYK, const ByteString& InkName, const ByteString& Tints) {
+  ByteString Text;
+  for (double V : CMYK) Text += ColorNumberText(V);
+  Text += "(" + EscapePostScriptString(InkName) + ") findcmykcustomcolor " + Tints + "setcustomcolor";
+  return Text;
+}
+
+}  // namespace
+
 TPDFTintColorSpace::~TPDFTintColorSpace() = default;
 
 void TPDFTintColorSpace::SetTintTransform(std::unique_ptr<TPDFFunction> ATransform) {
@@ -259,6 +315,14 @@
     // An array is identified by its first item, the family name. Only Lab needs the array's
     // parameters later, so the others keep just the name.
     FAlternate = NameOf(FOnFindObject, A->GetItem(0));
+    if (FAlternate == "ICCBased") {
+      // A profile with a Lab alternate takes L, a and b values, which three outputs alone do not
+      // tell from RGB. The Lab array then stands in for the ICCBased one.
+      if (TPDFArray* LabArray = LabAlternateOf(FOnFindObject, A)) {
+        A = LabArray;
+        FAlternate = "Lab";
+      }
+    }
     if (FAlternate == "Lab") {
       FLabColorSpace = std::make_unique<TPDFLabColorSpace>();
       FLabColorSpace->OnFindObject = FOnFindObject;
@@ -270,19 +334,30 @@
   return FTintTransform != nullptr;
 }
 
-// Handles the three-output cases shared by both tint spaces. False means the outputs do not fit a
-// known alternate, and the caller then keeps its fallback.
+// Handles the grey, RGB and Lab outputs, which both tint spaces write as setrgbcolor. CMYK outputs
+// are left to the callers, because their text needs the ink's name and tints. False means the
+// outputs are CMYK or do not fit a known alternate; in the second case the caller keeps its
+// fallback.
 bool TPDFTintColorSpace::ColourOfOutputs(const TZMLDoubleArray& Out, TColor& Colour, ByteString& RGBName) const {
   if (!FColorManager) return false;
-  if (Out.size() == 3 && (FAlternate == "DeviceRGB" || FAlternate == "CalRGB" || FAlternate == "ICCBased")) {
+  const TTintOutputs Kind = KindOfOutputs(FAlternate, Out.size());
+  if (Kind == TTintOutputs::Gray) {
+    // The mask keeps the grey level to one byte before it is copied into the other two channels:
+    // 0.5 gives 128 and then 0x808080.
+    const TColor G = static_cast<TColor>(RoundEven(Out[0] * 255)) & 0xFF;
+    Colour = G | (G << 8) | (G << 16);
+    RGBName = SetRGBText(Out[0], Out[0], Out[0]);
+    return true;
+  }
+  if (Kind == TTintOutputs::RGB) {
     // The channels are packed by adding, not masking, which presumes outputs within 0..1: 1, 0.5,
     // 0 gives 255 + 256 * 128 = 33023.
     Colour = static_cast<TColor>(RoundEven(Out[0] * 255) + 256 * RoundEven(Out[1] * 255) +
                                  65536 * RoundEven(Out[2] * 255));
-    RGBName = ColorNumberText(Out[0]) + ColorNumberText(Out[1]) + ColorNumberText(Out[2]) + "setrgbcolor";
+    RGBName = SetRGBText(Out[0], Out[1], Out[2]);
     return true;
   }
-  if (Out.size() == 3 && FAlternate == "Lab") {
+  if (Kind == TTintOutputs::Lab) {
     if (FLabColorSpace) {
       // The Lab parameters have to reach the manager before Lab2RGB below, which reads them from
       // there.
@@ -295,7 +370,7 @@
     }
     const TPDFRGBColor RGB = FColorManager->Lab2RGB({Out[0], Out[1], Out[2]});
     Colour = FColorManager->RGB2Color(RGB);
-    RGBName = ColorNumberText(RGB.Red) + ColorNumberText(RGB.Green) + ColorNumberText(RGB.Blue) + "setrgbcolor";
+    RGBName = SetRGBText(RGB.Red, RGB.Green, RGB.Blue);
     return true;
   }
   return false;
@@ -328,23 +403,14 @@
       FTintTransform->Evaluate({Input}, Out)) {
     TColor Colour = 0;
     ByteString Name;
-    if (Out.size() == 4 && FAlternate == "DeviceCMYK") {
+    if (KindOfOutputs(FAlternate, Out.size()) == TTintOutputs::CMYK) {
       FResultColor = FColorManager->RGB2Color(FColorManager->CMYK2RGB({Out[0], Out[1], Out[2], Out[3]}));
       TZMLDoubleArray Full;
       // The custom colour operator is given the ink's CMYK values at full tint, so the transform
       // is run again at 1.0; the requested tint follows separately as the operand of
       // setcustomcolor. FResultColor above uses the outputs for the actual tint.
       FTintTransform->Evaluate({1.0}, Full);
-      FResultName.clear();
-      for (double V : Full) FResultName += ColorNumberText(V);
-      FResultName += "(" + EscapePostScriptString(FSeparationName) + ") findcmykcustomcolor " +
-                     ColorNumberText(Input) + "setcustomcolor";
-    } else if (Out.size() == 1 && FAlternate == "DeviceGray") {
-      // The mask keeps the grey level to one byte before it is copied into the other two channels:
-      // 0.5 gives 128 and then 0x808080.
-      const TColor G = static_cast<TColor>(RoundEven(Out[0] * 255)) & 0xFF;
-      FResultColor = G | (G << 8) | (G << 16);
-      FResultName = ColorNumberText(Out[0]) + ColorNumberText(Out[0]) + ColorNumberText(Out[0]) + "setrgbcolor";
+      FResultName = CustomColorText(Full, FSeparationName, ColorNumberText(Input));
     } else if (ColourOfOutputs(Out, Colour, Name)) {
       FResultColor = Colour;
       FResultName = Name;
@@ -414,13 +480,11 @@
       FTintTransform->Evaluate(Input, Out)) {
     TColor Colour = 0;
     ByteString Name;
-    if (Out.size() == 4 && FAlternate == "DeviceCMYK") {
+    if (KindOfOutputs(FAlternate, Out.size()) == TTintOutputs::CMYK) {
       FResultColor = FColorManager->RGB2Color(FColorManager->CMYK2RGB({Out[0], Out[1], Out[2], Out[3]}));
-      FResultName.clear();
       // The CMYK operands come from the outputs for the actual input, unlike in the Separation
       // space, which evaluates the transform at full tint.
-      for (double V : Out) FResultName += ColorNumberText(V);
-      FResultName += "(" + EscapePostScriptString(FColorNames) + ") findcmykcustomcolor " + Key + "setcustomcolor";
+      FResultName = CustomColorText(Out, FColorNames, Key);
     } else if (ColourOfOutputs(Out, Colour, Name)) {
       FResultColor = Colour;
       FResultName = Name;
